The GTK window test gives the X server a fixed 300 ms after showing or closing the window and then checks the result. On a busy machine that may not be enough, and the test then fails although the window behaves correctly. The test should wait until the window has really become visible or hidden, with an upper bound so that a broken window still fails. It must still notice a close request that is handled twice. It should also cover a window that is shown again after a close and then closed a second time.

The window test drives real GTK work: it calls show() or close(), runs the main context through pump(), and then reads is_visible() and close_requests. pump() knows nothing about what it is waiting for. It calls g_main_context_iteration until 300 ms have passed and then returns, whether or not the window has changed. The comment above the first call says that the X server has to process the show before is_visible() can report it, so the check that follows depends on another process being fast enough.

Suppose the server needs 500 ms to process the show because the machine is loaded. Under the present lines, pump() returns at about 300 ms, is_visible() still gives false, and EXPECT_TRUE fails for a window that would have been correct 200 ms later. The close has the same weakness: if the close request is handled only after the span, close_requests is still 0 and the window is still visible when both are checked.

pump() also makes the slow case more likely. g_main_context_iteration is called with FALSE, so it returns at once when nothing is ready, and the loop then spins on a processor for the whole span. On a machine with few free cores, that takes time from the very X server whose answer the test needs. A sleep of 1 ms after an iteration that dispatched nothing removes the spin. An iteration that did dispatch something is followed immediately by the next one, so queued events are not held up.

Raising 300 ms to a few seconds would be the smallest change, but it makes every run pay for the worst case and still only guesses how long that is. Waiting for the state itself is better. The desktop support header already has testing::eventually, which repeats a condition until it holds or until kPatience, 45 seconds, runs out. It does not run the GLib main context, though, so used alone it would wait for events that nobody dispatches. I therefore wrap it in pump_until, whose condition first pumps for 20 ms and then asks the caller's question. The pumping inside each round is bounded by time, so a source that is always ready cannot keep a round from ending.

With the same 500 ms server, pump_until asks after about 20 ms, gets false, sleeps 100 ms inside eventually, and tries again. One of the rounds shortly after the 500 ms mark sees the visible window, and the test goes on. When the server answers within a few milliseconds, the first round already succeeds. When the window never appears, the wait ends after the patience and the assertion fails with a message that says which change did not happen, so a broken window still fails and does not hang the suite.

Returning as soon as the state is right would weaken one check. The handler hides the window and the counter has to be exactly 1. If the wait stopped at the moment the window is hidden, a second delivery of the same close request a little later would go unnoticed, whereas today the rest of the 300 ms gives it a chance to arrive. So I keep the plain pump() after each wait. Its role changes from hoping that the change has happened to leaving time for events that should not come, and its comment has to say so. The price is that each step takes the wait plus 300 ms, which is acceptable for this test.

is_visible() returns a Result, and value() throws when it holds an error. Inside a repeated condition that would end the test on the first failed query. The two conditions therefore use value_or with the answer that means not yet: false when waiting for the window to be visible, and true when waiting for it to be hidden. The checks after the wait keep calling value(), so an error that first comes after the wait is still reported there, while an error that lasts makes the wait itself fail.

The test also stops after one show and one close, while the point of hiding on close is that the window can come back. I extend the same test with a second show and a second close on the same object. These steps depend on proper waiting in both directions, because the window is known to be hidden before the show and visible before the close, so neither condition can hold merely because it was true from the start.

After the second show I expect the window to be visible and close_requests to be still 1, since showing is not a close request. After the second close I expect 2, a hidden window, and a GdkWindow that still exists, which are the same expectations as after the first close. I do not check the size again after the window comes back, because how GTK chooses it at that point is a separate question.

The file uses std::chrono already and now needs std::function and std::this_thread as well, so I include the three headers directly. The default span of pump() stays at 300 ms, and the existing checks on the window keep their expected values.

@@ -4,7 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -23,12 +26,23 @@
 using namespace std::chrono_literals;
 using platform::gtk::TrayMenuEntry;
 
-// Runs the default GLib main context without blocking for the whole span, so queued GTK work such
-// as mapping, unmapping and close handling has taken place before the next check; it returns only
-// once the span has passed.
+// Runs the default GLib main context until the span has passed. This gives late events time to
+// arrive, but does not promise that a window change has taken place by the end: pump_until waits
+// for that. A round with nothing to dispatch sleeps, so the X server is not kept off the processor.
 void pump(std::chrono::milliseconds span = 300ms) {
     auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Runs the main context until the condition holds, however slow the X server is; false when it
+// still does not hold after the suites' common patience.
+bool pump_until(const std::function<bool()>& condition) {
+    return testing::eventually([&] {
+        pump(20ms);
+        return condition();
+    });
 }
 
 class GtkFormsTest : public ::testing::Test {
@@ -67,7 +81,11 @@
         return app::hide_on_close(window);
     });
     ASSERT_TRUE(window.show());
+    // A query that fails counts as "not yet", so the wait goes on instead of throwing.
+    auto visible = [&] { return window.is_visible().value_or(false); };
+    auto hidden = [&] { return !window.is_visible().value_or(true); };
     // The show has to be processed by the X server before is_visible can report it.
+    ASSERT_TRUE(pump_until(visible)) << "the window did not become visible";
     pump();
     EXPECT_TRUE(window.is_visible().value());
     EXPECT_FALSE(gtk_window_get_decorated(window.window()));
@@ -77,6 +95,8 @@
     EXPECT_EQ(height, 800);
 
     ASSERT_TRUE(window.close());
+    ASSERT_TRUE(pump_until(hidden)) << "the close request did not hide the window";
+    // The window is hidden by now; a second run of the handler would still show in the counter.
     pump();
     EXPECT_EQ(close_requests, 1);
     EXPECT_FALSE(window.is_visible().value());
@@ -87,6 +107,21 @@
     ASSERT_TRUE(window.set_always_on_top(true));
     EXPECT_TRUE(window.is_always_on_top().value());
     EXPECT_FALSE(window.start_dragging());  // no press to drag from
+
+    // The hidden window comes back when it is shown again, which is no close request.
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(pump_until(visible)) << "the hidden window did not come back";
+    pump();
+    EXPECT_TRUE(window.is_visible().value());
+    EXPECT_EQ(close_requests, 1);
+
+    // The next close is answered like the first one.
+    ASSERT_TRUE(window.close());
+    ASSERT_TRUE(pump_until(hidden)) << "the second close request did not hide the window";
+    pump();
+    EXPECT_EQ(close_requests, 2);
+    EXPECT_FALSE(window.is_visible().value());
+    EXPECT_NE(gtk_widget_get_window(GTK_WIDGET(window.window())), nullptr);
 }
 
 TEST_F(GtkFormsTest, TrayEntriesReportTheirIdAfterTheMarkChangedAndResetsStaySilent) {
